make_render_fixtures can only produce fully opaque pictures, although PNG, TIFF, WebP and HEIC can all carry an alpha channel. The alpha decoding of those readers therefore gets no input from this tool, even though lumivane-render runs them on several threads. Please let the tool also write motifs with transparent, translucent and opaque pixels in those four formats when it is run as `make_render_fixtures FOLDER --alpha`. The names must not clash with the opaque motifs, and the usage text should mention the option. Running it with just FOLDER must produce the same files as today, and any other second argument must still be refused.

`Pattern` returns 255 as the fourth channel for every pixel, and that single constant makes every fixture opaque. `Picture` then loses the channel altogether: it allocates a `QImage::Format_RGB32` image and packs each pixel with `qRgb`, which takes no alpha. `WriteHeic` fills a `HeifRecipe` but never sets its `alpha` member, which defaults to false, so `MakeHeif` chooses the interleaved RGB chroma and stores no alpha. The header comment says these fixtures exist for readers that run on several threads. A fault that shows only when such a reader handles an alpha plane would go unnoticed with this input.

The transparency belongs in `Pattern`, because both the Qt path and the libheif path take their pixels from it. With a `bool alpha` parameter there, the four formats describe the same picture, apart from whatever a lossy encoder changes. I considered a separate pattern function for the cut-out motif, but it would repeat the colour formula and the two could drift apart. In `Picture` and `WriteHeic` the parameter defaults to false, so the existing calls keep their meaning without being touched.

For the alpha values I want all three kinds of pixel in one image, since a decoder or a blend may treat them differently. `std::min(x * 2, 255)` does that across a 240-pixel width: column 0 is fully transparent, columns 1 to 127 are translucent, and everything from column 128 on is opaque. Take the pixel at x = 50, y = 10 with shift 0. Today `Pattern` gives red 150, green 20, blue 56 and alpha 255. With `alpha` set, the colours are the same and alpha is 100. At x = 200 the doubled value is 400, so the clamp matters: without it the cast to `std::uint8_t` would wrap to 144 instead of giving 255.

`Picture` needs `Format_ARGB32` for the transparent case, because `Format_RGB32` ignores alpha. I keep `Format_RGB32` for the opaque case, since switching every image to ARGB32 could make the Qt writers store an alpha channel in files that have none today. `qRgba` can serve both cases: with alpha 255 it packs the same value as `qRgb`. ARGB32 is also not premultiplied, so the colours from `Pattern` go into the image as they are, even where alpha is low.

I make the new motifs opt-in instead of always writing them. Whatever consumes the folder probably pairs motifs with backgrounds by file name, and unexpected extra files could change what it runs or compares; that still has to be checked before a script passes the option. Today `make_render_fixtures out --alpha` fails the `argc != 2` test, prints the usage line and returns 2. Under the new condition it is accepted, while `make_render_fixtures out other` still gets the usage line and status 2. The option has to follow the folder, because a lone argument is always taken as the folder name.

JPEG is left out of the transparent set because it has no alpha channel, and writing one would only yield another opaque file under a misleading name. The new files use the role `motif-alpha`, which the existing `name` lambda turns into names such as `motif-alpha-png.png`, so they can sit beside the opaque motifs. HEIC keeps its present rule: where libheif has no HEVC encoder, `WriteHeic` returns true without writing anything, and the transparent motif is skipped in the same way. Backgrounds stay opaque, since transparency matters mainly in the motif placed over them.

A check on the result should decode the transparent PNG and pin down alpha 0 at column 0, 100 at column 50 and 255 at column 200. For HEIC it should allow some tolerance, because `MakeHeif` encodes lossily. It is also worth confirming that a run with just the folder produces no `motif-alpha` file. A failed save of a transparent motif feeds the same `ok` flag as the others, so the tool still reports that it cannot write into the folder.

@@ -1,7 +1,9 @@
 // Writes small motifs and backgrounds in the formats whose readers lumivane-render runs on
 // several threads: JPEG (libjpeg), PNG, TIFF and WebP (Qt's plugins), HEIC (libheif).
-// Usage: make_render_fixtures FOLDER. Leaves out HEIC where libheif has no HEVC encoder.
+// Usage: make_render_fixtures FOLDER [--alpha]. Leaves out HEIC where libheif has no HEVC encoder.
+// With --alpha it also writes motifs with transparent pixels, in the formats that can hold them.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,26 +13,31 @@
 
 namespace {
 
-imagelib_test::Rgba Pattern(int x, int y, int shift) {
-    return {std::uint8_t(x * 3 + shift), std::uint8_t(y * 2), std::uint8_t((x ^ y) + shift), 255};
+// With alpha, the left column is transparent and the opacity rises to full at x = 128.
+imagelib_test::Rgba Pattern(int x, int y, int shift, bool alpha) {
+    const int opacity = alpha ? std::min(x * 2, 255) : 255;
+    return {std::uint8_t(x * 3 + shift), std::uint8_t(y * 2), std::uint8_t((x ^ y) + shift),
+            std::uint8_t(opacity)};
 }
 
-QImage Picture(int width, int height, int shift) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage Picture(int width, int height, int shift, bool alpha = false) {
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const imagelib_test::Rgba c = Pattern(x, y, shift);
-            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            const imagelib_test::Rgba c = Pattern(x, y, shift, alpha);
+            image.setPixel(x, y, qRgba(c.r, c.g, c.b, c.a));
         }
     return image;
 }
 
-bool WriteHeic(const std::filesystem::path& path, int width, int height, int shift) {
+bool WriteHeic(const std::filesystem::path& path, int width, int height, int shift,
+               bool alpha = false) {
     if (!imagelib_test::CanEncodeHeif(heif_compression_HEVC)) return true;
     imagelib_test::HeifRecipe recipe;
     recipe.width = width;
     recipe.height = height;
-    recipe.pixel = [shift](int x, int y) { return Pattern(x, y, shift); };
+    recipe.alpha = alpha;
+    recipe.pixel = [shift, alpha](int x, int y) { return Pattern(x, y, shift, alpha); };
     const std::vector<std::uint8_t> bytes = imagelib_test::MakeHeif(recipe);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -40,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_render_fixtures FOLDER\n");
+    const bool alpha = argc == 3 && std::string(argv[2]) == "--alpha";
+    if (argc != 2 && !alpha) {
+        std::fprintf(stderr, "usage: make_render_fixtures FOLDER [--alpha]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -59,6 +67,13 @@
         ok = background.save(QString::fromStdString(name("background", format).string())) && ok;
     ok = WriteHeic(name("motif", "heic"), 240, 180, 0) && ok;
     ok = WriteHeic(name("background", "heic"), 320, 240, 90) && ok;
+    if (alpha) {
+        // No JPEG here: it has no alpha channel.
+        const QImage cutout = Picture(240, 180, 0, true);
+        for (const std::string format : {"png", "tiff", "webp"})
+            ok = cutout.save(QString::fromStdString(name("motif-alpha", format).string())) && ok;
+        ok = WriteHeic(name("motif-alpha", "heic"), 240, 180, 0, true) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_render_fixtures: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
